When no log takes an error record, the record goes to standard error, but whoever reads it there learns too little. The location and file name that the caller passes are dropped, and the reason in brackets may not say which log failed: a failed write gives only the fault's description, and when both logs fail, nothing tells about the first. That output should also give the location and the file name, where the caller passed them, and name each log that failed with its reason. Records in rowcast.err, and the lines already printed, must stay as they are.

Standard error is where a record goes when nothing else has taken it, so it is the one place where the reader has no log to compare with. Today recordOnStandardError prints one line with whyNot in brackets and then the lines of the record. That is enough to keep the number, the description and the source of the fault. It is not enough to tell where the fault was caught or which log needs repair.

The first gap is in handleError itself. Its second and third parameters are unnamed, so the location and the file name are thrown away on every path. For the log this is intended, since the log does not keep them. On standard error it is a real loss: callers such as the printer pass a location like "RowcastEndDocument" through handleErrorQuietly, and that text would lead a reader straight to the failing operation.

The second gap is in the reason. openLog knows two faults when both logs fail, but it hands back one text. If a reserve folder is set, whyNot speaks about the reserve, and the description in first reaches only the exception that is rethrown. handleErrorQuietly swallows that exception, so on that path nobody learns why the first log failed. After a failed write the situation is different but no better: the bracket holds e.fault().description alone, with no path, and the log that failed could be either of the two.

I want to collect the failures where they happen. openLog gets a further output parameter, failedLogs, and puts a line into it for the first log as soon as that log's open fails. It puts in a second line when the reserve folder is refused or when the reserve file itself cannot be opened. A small helper, failedLog, joins path and reason in the same "%1: %2" form that the reserve failure already uses, so whyNot for that case keeps its exact text.

Putting all of this into the bracketed reason would be shorter, but it would change a line that is printed today and that somebody may search for. It would also make one long sentence out of several facts. Separate lines after the record, in the same "=====" style, leave the existing output intact and are easy to pick out. Adding the lines to recordLines is not an option, because the same list is written to the log, and a reader of the log counts on four lines a record.

Take a fault with the location "RowcastEndDocument" and no file name, where both /lib/rowcast.err and /state/rowcast.err fail to open with "Path/File access error". At present the first line carries "/state/rowcast.err: Path/File access error" in brackets, the record follows, and /lib is not mentioned. With the new lines the same output comes first. After it come "=====Error Location = RowcastEndDocument", then "=====Failed Log = /lib/rowcast.err: Path/File access error", then the same kind of line for /state/rowcast.err.

The second example is a write that fails after the reserve has opened. The present output gives only the description of the write fault, so the reader cannot tell that the reserve was in use. In the new version failedLogs already holds the line for the first log when the write starts, because openLog fills it even if the reserve then opens. The catch block for writing can therefore decide which log was open: an empty failedLogs means logPath(), and anything else means reserveLogPath(). It adds that log with the write fault and prints both lines.

Some cases need care. With an empty reserveFolder there is no reserve, so openLog must not report a failed reserve log, and the extra line is guarded by that condition. An empty location or file name gives no line at all, since a label without a value would only puzzle the reader. Line breaks inside these texts go through oneLine, as the description and the source do, so each label still starts its own line and each entry stays on one.

What the caller of handleError gets does not change. Both catch blocks still end with a rethrow, and the bare throw in openLog still passes on the fault of the first log, not that of the reserve. A record that a log does take is written by the same loop as before, and nothing is printed in that case, even if the first log has failed and the reserve has taken the record.

A test should capture standard error with both logs unusable and check for the location, the file name and both paths with their reasons. A second one should use an empty reserve and expect exactly one "=====Failed Log" line. A third should pass an empty location and file name and check that neither label appears. It is also worth checking that a record with a non-empty location still puts only four lines into the log.

@@ -56,21 +56,33 @@
   return why;
 }
 
+// A log that failed, with why, as standard error names it.
+QString failedLog(const QString& path, const QString& why) {
+  return QStringLiteral("%1: %2").arg(path, why);
+}
+
 // The log, opened at its end; the reserve one only when the first cannot be
 // opened and the reserve folder is trusted, and never through a link at the
 // file (another may have put one there). When neither opens, the first one's
-// fault passes on, and `*whyNot` says why the reserve took nothing.
+// fault passes on, and `*whyNot` says why the reserve took nothing (or the
+// first, when there is no reserve). `*failedLogs` gains each log that did not
+// open, so it holds the first one also when the reserve then opens.
 std::unique_ptr<OutputFile> openLog(const QString& path, const QString& reserveFolder, const QString& reservePath,
-                                    QString* whyNot) {
+                                    QString* whyNot, QStringList* failedLogs) {
   try {
     return std::make_unique<OutputFile>(path, OutputFile::Mode::Append);
   } catch (const core::FaultError& first) {
+    *failedLogs << failedLog(path, first.fault().description);
     *whyNot = reserveFolder.isEmpty() ? first.fault().description : untrustedReserveReason(reserveFolder);
-    if (!whyNot->isEmpty()) throw;
+    if (!whyNot->isEmpty()) {
+      if (!reserveFolder.isEmpty()) *failedLogs << failedLog(reservePath, *whyNot);
+      throw;
+    }
     try {
       return std::make_unique<OutputFile>(reservePath, OutputFile::Mode::Append, platform::LinkRule::Refuse);
     } catch (const core::FaultError& reserve) {
-      *whyNot = QStringLiteral("%1: %2").arg(reservePath, reserve.fault().description);
+      *whyNot = failedLog(reservePath, reserve.fault().description);
+      *failedLogs << *whyNot;
     }
     throw;
   }
@@ -94,10 +106,23 @@
           QStringLiteral("=====Error Source = ") + oneLine(error.source)};
 }
 
-// A record that no log takes is not lost: it goes to standard error, with why.
-void recordOnStandardError(const QStringList& record, const QString& whyNot) {
+// What standard error tells besides the record: where the fault was caught,
+// as far as the caller said, and each log that failed. The log keeps none of
+// this: a record there is always four lines.
+QStringList contextLines(const QString& location, const QString& fileName, const QStringList& failedLogs) {
+  QStringList lines;
+  if (!location.isEmpty()) lines << QStringLiteral("=====Error Location = ") + oneLine(location);
+  if (!fileName.isEmpty()) lines << QStringLiteral("=====Error File = ") + oneLine(fileName);
+  for (const QString& log : failedLogs) lines << QStringLiteral("=====Failed Log = ") + oneLine(log);
+  return lines;
+}
+
+// A record that no log takes is not lost: it goes to standard error, with why
+// and followed by its context.
+void recordOnStandardError(const QStringList& record, const QStringList& context, const QString& whyNot) {
   std::fprintf(stderr, "Rowcast: rowcast.err took no record (%s); the record:\n", qUtf8Printable(whyNot));
   for (const QString& line : record) std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+  for (const QString& line : context) std::fprintf(stderr, "%s\n", qUtf8Printable(line));
 }
 
 }  // namespace
@@ -119,14 +144,15 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
 }
 
-void ErrorHandler::handleError(const core::Fault& error, const QString&, const QString&) {
+void ErrorHandler::handleError(const core::Fault& error, const QString& location, const QString& fileName) {
   const QStringList record = recordLines(error);
   QString whyNot;
+  QStringList failedLogs;
   std::unique_ptr<OutputFile> opened;
   try {
-    opened = openLog(logPath(), reserveFolder_, reserveLogPath(), &whyNot);
+    opened = openLog(logPath(), reserveFolder_, reserveLogPath(), &whyNot, &failedLogs);
   } catch (const core::FaultError&) {
-    recordOnStandardError(record, whyNot);
+    recordOnStandardError(record, contextLines(location, fileName, failedLogs), whyNot);
     throw;
   }
   try {
@@ -136,7 +162,10 @@
     }
     opened->close();
   } catch (const core::FaultError& e) {
-    recordOnStandardError(record, e.fault().description);
+    // The reserve log was the open one only if the first had failed to open.
+    const QString openedPath = failedLogs.isEmpty() ? logPath() : reserveLogPath();
+    failedLogs << failedLog(openedPath, e.fault().description);
+    recordOnStandardError(record, contextLines(location, fileName, failedLogs), e.fault().description);
     throw;
   }
 }
